The test for a server that cannot be reached depends on a loopback port whose queue of waiting connections is full. The helper that prepares this port starts four connections, ignores how they end, and reports the port as usable anyway. If the queue still has room, or a filler connection fails, the test goes on under the wrong conditions and blames the client. The port should count as usable only once a connection has really been left hanging, and otherwise the failure should say what went wrong. The test should also notice a connect attempt that ends too early.

PortThatAcceptsNothing exists to produce one condition: a new connection to its port hangs because the queue behind the listening socket is full. The constructor never establishes that this condition holds. It assigns `port_` straight after `getsockname`, then starts exactly four filler connections and throws away the result of every call involved. The only thing the test can ask is whether `port()` is above 0, and that is already settled before the first filler exists.

The number four is a guess about the kernel. The present comment says that on Linux a backlog of 0 still has room for a connection, and four attempts comfortably exceed room for one. The backlog argument is only a hint to the system, though, and another system may read 0 as a request for its default queue length, which is probably much larger than four. In that case all four fillers fit and the next connection fits too.

Suppose a system keeps 128 connections waiting. Under the present lines `port_` becomes, say, 40001, the four fillers complete, and `ASSERT_GT(away.port(), 0)` passes. The connection that SyncClient opens then completes as well, so the 300 ms connect limit no longer applies and the response limit of 20000 ms does. The client documents SyncTimeoutError for that case, which is not a SyncError, so the test probably fails after 20 seconds with an exception that points at the client, although only the fixture is at fault.

Failures inside the loop are hidden in the same way. If `::socket` returns -1 for a filler, then `fcntl` and `connect` fail on that descriptor, -1 is stored in `fillers_`, and the port is still reported as good. If `fcntl` alone fails, the socket stays blocking, and `connect` can hang in the constructor, which is exactly what the present comment says must not happen.

The direct cure is to observe the condition instead of assuming it. I open fillers one at a time and look at what becomes of each. A filler that connects shows that the queue had room, so the loop continues. A filler that is still waiting after a short time shows that the port now behaves as the class promises, and only then does `port_` get its value.

Raising the count from four to some larger number would be simpler, but it would still be a guess, and a failed filler would still go unseen. Inspecting the backlog the kernel really applies would tie the fixture to one system. Watching a connection from the connecting side measures exactly what the client will experience, whatever rule the kernel uses to count its queue.

The observation uses `poll` with POLLOUT on the non-blocking socket. A return of 0 means that the handshake did not finish within `kHandshakeMs`, which is 200 ms. A return above 0 can mean either a completed or a failed connection, so SO_ERROR has to be read before the attempt counts as connected. `connect` itself may also succeed at once, and any `errno` other than EINPROGRESS is a failure. That makes three outcomes, and a small enum states them more clearly than a bool.

On a Linux queue with room for one connection, the present lines start four fillers, of which one completes and three are left hanging. With the new lines the first filler comes back as `Connected`, the second one as `Waiting` after 200 ms, and the constructor stops there with two fillers and a valid port. For the queue of 128 from above, the first 128 fillers connect, the 129th is left waiting, and the port is published at that point.

The loop needs an upper bound so that a system that never leaves a connection waiting cannot keep it running. I choose 256 for `kMaxFillers`. Completed handshakes on loopback return from `poll` almost immediately, so normally only the last filler costs the full 200 ms. If the bound is reached, or the process runs out of descriptors first, `port_` stays 0 and the test stops at its assertion.

An assertion that says only that 0 is not greater than 0 would not help whoever reads it. So the fixture keeps a short text in `problem_` for each way of giving up: the listening socket, reading its port, opening a filler, connecting it, or a queue that never fills. The test streams `problem()` into the assertion. `getsockname` is checked as well, because without it `address` would still hold port 0 and the fillers would go to the wrong place.

Cleanup has to remain correct on the early returns. Each valid filler goes into `fillers_` before it is tried, so the descriptor is kept whether the attempt connects, waits or fails. The destructor presumably closes what is in that vector, as it must already do for the four fillers of today. The waiting filler in particular has to stay open, and because nothing accepts on the listener, the connections that fill the queue stay in place as well.

The test has a related gap at its end. It checks the message, status 0 and an elapsed time below 10000 ms. A connection refused at once would satisfy all three, because SyncClient reports any failure to connect as no internet, so the test could pass without the connect limit ever being used. I therefore also require at least 200 ms. The limit is 300 ms, and the distance leaves room for a timer that fires slightly early. The clock is read once so that both bounds judge the same value.

One uncertainty remains. On an extremely loaded machine a handshake could take longer than 200 ms although the queue has room, and the fixture would then accept the port too early. On loopback that is improbable, and the outcome would be no worse than today's, where nothing is checked at all. An interrupted `poll` counts as a failed filler, which ends the test with a reason instead of letting it continue on an unknown state.

What the test has to pin down is therefore the precondition as well as the result: a connection to this port hangs, the client gives up no sooner than 200 ms and well before 10 seconds, and the error is the no-internet one with status 0. The existing checks on message, status and the upper bound keep their values. The extra needs are the `poll.h` and `cerrno` headers, and SyncClient itself is not touched.

@@ -18,9 +18,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -207,7 +209,8 @@
 
 // A loopback port that accepts nothing: its queue of connections waiting to be accepted is full,
 // so the kernel drops further handshakes and a new connection hangs, as it does to a server
-// that cannot be reached.
+// that cannot be reached. The port is given out only after a connection was really left hanging;
+// when that could not be brought about, port() is 0 and problem() says why.
 class PortThatAcceptsNothing {
 public:
     PortThatAcceptsNothing()
@@ -218,22 +221,39 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
         // On failure port_ stays 0, which the test checks before it goes on.
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 0) != 0)
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 0) != 0) {
+            problem_ = "the listening socket could not be set up";
             return;
+        }
         // The kernel chose the port, so it is read back into address, which the fillers below then
         // connect to.
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-        // On Linux a backlog of 0 still has room for a connection, so several are started to be
-        // sure the queue is full. They are non-blocking because a connect that finds the queue
-        // full would otherwise hang right here.
-        for (int i = 0; i < 4; ++i) {
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            problem_ = "the port of the listening socket could not be read";
+            return;
+        }
+        // How many connections fit into a queue with a backlog of 0 is up to the system (on Linux
+        // there is still room for one), so they are started one by one until one is left waiting.
+        for (int i = 0; i < kMaxFillers; ++i) {
             const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::fcntl(filler, F_SETFL, O_NONBLOCK);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (filler < 0) {
+                problem_ = "a socket for a filler connection could not be opened";
+                return;
+            }
+            // Stored before it is tried, so that it is closed in the end whatever comes of it.
             fillers_.push_back(filler);
+            switch (connectFiller(filler, address)) {
+            case Attempt::Connected:
+                break;
+            case Attempt::Waiting:
+                port_ = ntohs(address.sin_port);
+                return;
+            case Attempt::Failed:
+                problem_ = "a filler connection failed instead of connecting or waiting";
+                return;
+            }
         }
+        problem_ = "the queue still had room after the last filler connection";
     }
     ~PortThatAcceptsNothing()
     {
@@ -243,18 +263,52 @@
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
     int port() const { return port_; }
+    // Why port() is 0; empty when it is not.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // What became of a filler connection within kHandshakeMs.
+    enum class Attempt { Connected, Waiting, Failed };
+
+    // A loopback handshake that finds room takes far less time than this.
+    static constexpr int kHandshakeMs = 200;
+    // Ends the search on a system that never leaves a connection waiting.
+    static constexpr int kMaxFillers = 256;
+
+    static Attempt connectFiller(int fd, const sockaddr_in& address)
+    {
+        // Non-blocking, because a connect that finds the queue full would otherwise hang right here.
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+            return Attempt::Failed;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Attempt::Connected;
+        if (errno != EINPROGRESS)
+            return Attempt::Failed;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, kHandshakeMs);
+        if (ready == 0)
+            return Attempt::Waiting;
+        // poll also returns for a connection that failed; only the socket's error tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return Attempt::Failed;
+        return Attempt::Connected;
+    }
+
     // Nothing calls accept() on this socket; that is what keeps the queue full.
     int listener_ = -1;
     int port_ = 0;
     std::vector<int> fillers_;
+    std::string problem_;
 };
 
 TEST(SyncClient, AServerThatCannotBeReachedIsNoInternetWithinTheConnectTime)
 {
     PortThatAcceptsNothing away;
-    ASSERT_GT(away.port(), 0);
+    ASSERT_GT(away.port(), 0) << away.problem();
     SyncTimeouts timeouts;
     timeouts.connect = std::chrono::milliseconds(300);
     // Set far above the connect time so that the clock can tell them apart: ending on the connect
@@ -266,8 +320,12 @@
     const SyncError error = errorOf(SyncClient(away.baseUrl(), timeouts).callSyncApi("GET", "counts", credentials()));
     EXPECT_EQ(error.message(), kNoInternetMessage);
     EXPECT_EQ(error.status(), 0);
+    const qint64 elapsed = clock.elapsed();
+    // A refused connection gives the same error, but at once. The bound lies below the 300 ms of
+    // the connect time because a timer may fire a little early.
+    EXPECT_GE(elapsed, 200);
     // The connect time decides, not the connect and response times added up.
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(elapsed, 10000);
 }
 
 TEST(SyncClient, HttpsOnlyExceptToThisComputer)
